When a dialog's onInit throws, the exception is swallowed and the dialog opens anyway, half filled. The user can press OK on values that were never set, and the caller cannot tell. Such a dialog should not open: runModal should return -1 and createModeless should return null, as both do for a missing template.

A modeless dialog that calls end inside onInit has a related problem. createModeless may return the handle of a destroyed window, and in Hebrew the right-to-left step runs with a null window. It should return null and skip that step.

procedure wraps dispatch in a catch-all handler, which sets handled to true and result to FALSE. For most messages that is a sensible policy: one notification is lost and the dialog carries on. For WM_INITDIALOG it is wrong. The FALSE only tells the system not to set the default focus, so the system goes on and shows a dialog whose onInit stopped somewhere in the middle.

The caller learns nothing about this. runModal passes on whatever DialogBoxParamW returns, and that is the value the dialog ends with later. Suppose onInit throws while filling the second of two fields, and the user then presses OK in a dialog whose onOk accepts it. Under the present lines runModal returns IDOK, which is 1. The join and split dialog, for instance, starts splitting the file when it gets IDOK, so a failed start can lead to real work on bad values.

The second weakness sits in the same step. The comment in runModal says that onInit may already use end. In a modeless dialog, end calls DestroyWindow, which sends WM_NCDESTROY before it returns, and procedure then sets window_ to null. Control comes back to the WM_INITDIALOG case, which still calls readRightToLeft(window_) when the texts are Hebrew. That function hands the null handle to EnumChildWindows, which with a null parent enumerates all top-level windows on the desktop. Windows that have nothing to do with the dialog would then be asked to take WS_EX_RTLREADING.

createModeless has a matching gap, because it returns the result of CreateDialogParamW directly. I do not want to depend on what the system returns when the window is destroyed during its own WM_INITDIALOG. A stale handle would pass a null test, and the pages and panes are created by code that makes exactly that test.

The contract for failure already exists. The header promises -1 from runModal and null from createModeless when the template is missing, so callers already have a value that means there was no dialog. Reusing these values keeps every signature as it is and needs no new convention. The AVI information dialog already clears its text buffer on -1, and the configuration pages already return nullptr when createModeless fails.

Rethrowing the exception from runModal after DialogBoxParamW returns would keep more information, and it would not unwind through system code either. However, callers today never see an exception from a dialog's handlers, and many of them probably run inside a window procedure of their own, where a new exception would do more harm than the half-filled dialog. I stay with the return values.

The exception has to be caught around onInit itself, in the WM_INITDIALOG case, and not in procedure. There the code knows which step failed and can call end, which picks EndDialog or DestroyWindow by modal_. Calling EndDialog during WM_INITDIALOG is a supported way to close a dialog before it is displayed. For a modeless dialog, destroying the window at once is better than waiting until CreateDialogParamW returns, because a template with the visible style would otherwise flash on the screen.

For the modal case I also want the failure recorded outside the window. An onInit could call end(IDOK) and throw afterwards, and the result would then depend on which of two EndDialog calls wins. So the creation parameter becomes a small StartUp structure on the stack of the creating call, holding the object's address and a failed flag. runModal checks the flag first and returns -1 if it is set, whatever DialogBoxParamW reports. The header cannot stay untouched if I add a member to Dialog, and the flag only matters during creation anyway.

The lifetime of that structure is safe as long as only WM_INITDIALOG reads it, since this message arrives while DialogBoxParamW or CreateDialogParamW is still running. procedure takes the Dialog pointer out of it and stores that pointer in DWLP_USER, as it does now, so later messages never touch the structure. A dialog that opens another dialog from its onInit is fine too, because each creating call has its own StartUp.

createModeless does not need the flag. window_ is set at WM_INITDIALOG and cleared at WM_NCDESTROY, so comparing it with the returned handle covers both a throwing onInit and one that calls end. If the two differ, the function returns null. If the template is missing, the returned handle is null, and the function returns null again.

Here are the same inputs under the new lines. The modal dialog that throws on its second field sets failed, ends with -1, and runModal returns -1 without the user having had a chance to press OK. A modeless dialog with Hebrew texts that calls end(0) in onInit comes back with window_ null, so the case returns FALSE before readRightToLeft, and createModeless returns null. If that dialog throws after end(0), window_ is already null, so end is not called a second time.

What stays the same matters as much. When onInit returns normally and the window still exists, the right-to-left step runs after it as before, and the TRUE or FALSE for the focus is computed from the same return value. Exceptions from other messages are still dropped in procedure. A modal dialog that calls end in onInit without throwing still returns the value it chose, because EndDialog leaves the window alive until the modal loop finishes and failed stays false. Handlers for WM_DESTROY still run on an object whose onInit failed, as they would today when the half-filled dialog is closed.

Tests should pin a modal dialog whose onInit throws, expecting -1, also when it calls end(IDOK) first. They should pin a modeless one that throws and one that calls end, expecting null from createModeless and from window() in both cases. A normal dialog of each kind should still return its own result or a live handle. It remains to be checked how the setup pages treat -1, since they store the result of runModal and it can now also mean that onInit failed.

@@ -1,8 +1,11 @@
 /*
- * Connects system dialog windows to Dialog objects. Both ways of creating a window pass the
- * object's address along; procedure stores it at WM_INITDIALOG and forwards messages to dispatch,
- * which handles the shared ones and offers the rest to the virtual methods. The link is cut at
- * WM_NCDESTROY.
+ * Connects system dialog windows to Dialog objects. Both ways of creating a window pass a StartUp
+ * along, which holds the object's address; procedure stores that address at WM_INITDIALOG and
+ * forwards messages to dispatch, which handles the shared ones and offers the rest to the virtual
+ * methods. The link is cut at WM_NCDESTROY.
+ *
+ * A dialog whose onInit throws does not open: its window is ended while WM_INITDIALOG is still
+ * being handled, and the creating call reports it in the same way as a missing template.
  */
 #include "win32/dialog_base_win32.h"
 
@@ -10,6 +13,19 @@
 #include "win32/help_win32.h"
 
 namespace {
+
+// What runModal returns for a dialog that could not open. DialogBoxParamW itself returns the same
+// value when the template is missing.
+constexpr INT_PTR kNotOpened = -1;
+
+// Travels from runModal or createModeless to WM_INITDIALOG as the message's lParam, and takes the
+// outcome of onInit back. It lives on the stack of the creating call, so its address must not be
+// kept once WM_INITDIALOG is over.
+struct StartUp {
+    Dialog* dialog;
+    // True when onInit threw.
+    bool failed;
+};
 
 BOOL CALLBACK readChildRightToLeft(HWND child, LPARAM)
 {
@@ -22,6 +38,8 @@
 void readRightToLeft(HWND dialog)
 {
     SetWindowLongPtrW(dialog, GWL_EXSTYLE, GetWindowLongPtrW(dialog, GWL_EXSTYLE) | WS_EX_RTLREADING);
+    // Callers make sure that the window still exists: with a null parent this would go through all
+    // top-level windows of the desktop.
     EnumChildWindows(dialog, readChildRightToLeft, 0);
 }
 
@@ -32,15 +50,24 @@
     // Set before the window exists, because onInit runs inside this call and may already use end,
     // which chooses by this flag.
     modal_ = true;
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner, procedure,
-                           reinterpret_cast<LPARAM>(this));
+    StartUp start{this, false};
+    const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner,
+                                           procedure, reinterpret_cast<LPARAM>(&start));
+    // The flag goes before the result, because onInit may have called end with a value of its own
+    // and thrown afterwards.
+    return start.failed ? kNotOpened : result;
 }
 
 HWND Dialog::createModeless(HWND parent)
 {
     modal_ = false;
-    return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), parent, procedure,
-                              reinterpret_cast<LPARAM>(this));
+    StartUp start{this, false};
+    const HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), parent,
+                                           procedure, reinterpret_cast<LPARAM>(&start));
+    // window_ is set at WM_INITDIALOG and cleared at WM_NCDESTROY. If it differs from the handle,
+    // the window was destroyed during onInit, because onInit threw or called end, and the handle
+    // must not reach the caller.
+    return window_ == window ? window : nullptr;
 }
 
 void Dialog::end(INT_PTR result)
@@ -59,8 +86,20 @@
     switch (message) {
     case WM_INITDIALOG:
     {
-        // Runs before the right-to-left step, so controls that onInit creates are switched too.
-        const bool focusByDefault = onInit();
+        bool focusByDefault = false;
+        try {
+            // Runs before the right-to-left step, so controls that onInit creates are switched too.
+            focusByDefault = onInit();
+        } catch (...) {
+            // A half-filled dialog must not open: OK would accept values that onInit never set.
+            reinterpret_cast<StartUp*>(lParam)->failed = true;
+            // A modeless dialog may have called end before it threw; its window is gone then.
+            if (window_) end(kNotOpened);
+            return FALSE;
+        }
+        // In a modeless dialog, end destroys the window at once, and WM_NCDESTROY has already
+        // cleared window_. There is nothing left to switch or to focus.
+        if (!window_) return FALSE;
         if (wideTextReadsRightToLeft()) readRightToLeft(window_);
         return focusByDefault ? TRUE : FALSE;
     }
@@ -101,7 +140,8 @@
 {
     auto* dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
     if (message == WM_INITDIALOG) {
-        dialog = reinterpret_cast<Dialog*>(lParam);
+        // Only the object's address is kept; the StartUp is gone when the creating call returns.
+        dialog = reinterpret_cast<StartUp*>(lParam)->dialog;
         dialog->window_ = window;
         SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
     }
@@ -113,7 +153,8 @@
     try {
         result = dialog->dispatch(message, wParam, lParam, handled);
     } catch (...) {
-        // Nothing may unwind through the system's code; the message is dropped.
+        // Nothing may unwind through the system's code; the message is dropped. An exception from
+        // onInit does not get this far: dispatch catches it and ends the dialog.
         handled = true;
         result = FALSE;
     }
